The procedure manager tests journal only entering, updating and leaving a procedure. Nothing records a procedure being initialised or destroyed, or receiving a physics step, so a procedure that is initialised twice, initialised by a refused or failed Initialize, or never destroyed at shutdown goes unnoticed. The tests should check these calls and their order in the success, shutdown, repeated and failed cases. They should also cover physics steps before and after a switch of procedure, and a new Initialize after the FSM manager has destroyed the machine. Games build and release their resources in these calls.

The tests judge the procedure manager mostly by a shared journal, so they can only notice a call that some procedure writes down. At present Loading and Playing derive straight from ProcedureBase, and Unused is an empty class. The callbacks in FsmState do nothing by default, so OnInit, OnFixedUpdate and OnDestroy reach the test procedures and leave no trace.

That makes some of the present checks weaker than they look. After Initialize, the journal is expected to be empty, with the message that Initialize does not start the machine. This holds because nobody is entered, but it would hold just as well if OnInit were skipped for both procedures or called twice. The shutdown test has the same blind spot: it expects one entry, "playing.shutdown", and says nothing about the destruction of the two procedures.

The refused and failed Initialize cases matter even more. The tests check that the pointers stay with the caller, which is the ownership half of the promise. The other half is that a procedure handed back has not been touched. If it had already received OnInit, a second and successful Initialize would initialise the same object again. Nothing in the present lines would reveal that.

The machine's own code gives me firm expectations to pin down. Fsm::Create checks the whole list for empty entries and repeated classes before it builds anything, then calls OnInit on each state in list order. ClearRef leaves the current state with isShutdown set to true, and then calls OnDestroy on every state in creation order. I still assume that the manager passes the procedures on in the order it receives them, which is probably so, because a failed list comes back with its first object in its first place.

The smallest idea would be to write the three callbacks out in Loading, in Playing and in Unused. These callbacks would differ only in the prefix of the journal text, so that would mean nine nearly identical overrides. I prefer one common base, Journaled, which takes the prefix as a constructor argument and records ".init", ".fixed" and ".destroy". The derived classes keep their own OnEnter and OnLeave, because those are where they behave differently.

Another option is to leave the existing procedures alone and add a separate, fully recorded one for new tests only. That would keep the old expectations untouched, but the shutdown, repeated and failed cases would stay as blind as they are now. Those are exactly the cases where a missing or extra call does harm, so the recording belongs in the procedures they already use.

The base must not disturb the type lookups. HasProcedure and GetProcedure search by the exact class, and a procedure only has to derive from ProcedureBase, which still holds through Journaled. Each derived class gets a default constructor that supplies its prefix, so std::make_unique<Loading>() and its siblings compile as before.

Take Initialize with Loading and Playing as the first example. With the present procedures the journal is empty afterwards. With the recording base it holds "loading.init" and "playing.init", so the expectation becomes that exact pair. This is stricter than before, because an entry from OnEnter would still break it, and so would a missing or repeated OnInit. I clear the journal straight after this check, so that the later comparisons in the same test start from an empty journal, as they do today.

Take the shutdown test as the second example. Playing is current when the FSM manager shuts down. Today the journal then holds the single entry "playing.shutdown". With the new procedures it holds "playing.shutdown", "loading.destroy" and "playing.destroy", in that order. The size check after the procedure manager's own shutdown therefore moves from 1 to 3. It still states the same thing: the second shutdown adds no entry.

For the repeated Initialize, I compare the whole journal on each pass of the loop. It must stay at "loading.init", "playing.init" and "loading.enter", whichever FSM manager is passed. Since Unused now records its calls, an "unused.init" entry would expose a refused procedure that was initialised anyway. For the failed Initialize with two Loading objects, the journal must still be empty when they come back.

Physics steps need a test of their own. Before StartProcedure there is no current procedure, so a fixed step must call nobody. Afterwards only the current procedure may be called. A detail worth pinning is that Fsm::FixedUpdate does not add to the state time, while Update does. I use fixed steps of 0.5, which is longer than Loading's limit of 0.35. If a fixed step counted towards the state time, the first frame update would already cause the switch, instead of the fourth one at 0.1 each.

The last gap is a machine destroyed through the FSM manager while the procedure manager lives on. ProcedureManager promises never to use such a machine again and refuses Initialize only while its machine is registered. So the current procedure must be null, with the usual error about initialising first, and a new Initialize must succeed. I give the second machine only Playing, so that a surviving Loading from the first one would show up in the lookup.

That case has a subtle side. Machines are recycled through the reference pool, so the second machine may well live at the same address as the first. The test must not compare machine addresses for that reason. It checks what callers can observe instead: the journal, the registered procedures and the current procedure.

The file's opening comment describes what is covered, so it should now mention the physics passes and the machine destroyed elsewhere. The comment on Unused should also say that the journal never names it. Nothing outside the tests changes, and no existing case loses a check. Where an expected journal value differs, it is because the procedures now report more, and the new value is the more demanding one.

@@ -1,9 +1,10 @@
 /*
  * Tests the procedure manager, which places a set of procedure states into a single machine that
  * it creates in a given FSM manager. The procedures write to a shared journal, from which the
- * tests read the order of calls. After Initialize and StartProcedure it is the FSM manager's
- * update that moves the procedures along, so the tests step that manager. Shutdown, a repeated
- * Initialize and a failed one are covered too, including who owns the procedures afterwards.
+ * tests read the order of calls, from OnInit to OnDestroy. After Initialize and StartProcedure it
+ * is the FSM manager's frame and physics passes that drive the procedures, so the tests step that
+ * manager. Shutdown, a machine destroyed elsewhere, a repeated Initialize and a failed one are
+ * covered too, including who owns the procedures afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,26 @@
 // needed.
 class Playing;
 
-class Loading : public Qorvin::ProcedureBase {
- public:
+// Records the calls that every test procedure answers alike, under the procedure's own prefix. The
+// derived classes record the calls in which they differ.
+class Journaled : public Qorvin::ProcedureBase {
+ public:
+  explicit Journaled(std::string prefix) : m_Prefix(std::move(prefix)) {}
+
+  void OnInit(Qorvin::IFsm<Qorvin::IProcedureManager>*) override { journal.push_back(m_Prefix + ".init"); }
+  void OnFixedUpdate(Qorvin::IFsm<Qorvin::IProcedureManager>*, float, float) override {
+    journal.push_back(m_Prefix + ".fixed");
+  }
+  void OnDestroy(Qorvin::IFsm<Qorvin::IProcedureManager>*) override { journal.push_back(m_Prefix + ".destroy"); }
+
+ private:
+  std::string m_Prefix;
+};
+
+class Loading : public Journaled {
+ public:
+  Loading() : Journaled("loading") {}
+
   void OnEnter(Qorvin::IFsm<Qorvin::IProcedureManager>*) override { journal.push_back("loading.enter"); }
   void OnUpdate(Qorvin::IFsm<Qorvin::IProcedureManager>* fsm, float, float) override {
     journal.push_back("loading.update");
@@ -40,16 +59,22 @@
   }
 };
 
-class Playing : public Qorvin::ProcedureBase {
- public:
+class Playing : public Journaled {
+ public:
+  Playing() : Journaled("playing") {}
+
   void OnEnter(Qorvin::IFsm<Qorvin::IProcedureManager>*) override { journal.push_back("playing.enter"); }
   void OnLeave(Qorvin::IFsm<Qorvin::IProcedureManager>*, bool isShutdown) override {
     journal.push_back(isShutdown ? "playing.shutdown" : "playing.leave");
   }
 };
 
-// Never part of a successful Initialize, so a lookup for it must find nothing.
-class Unused : public Qorvin::ProcedureBase {};
+// Never part of a successful Initialize, so a lookup for it must find nothing and the journal must
+// never name it.
+class Unused : public Journaled {
+ public:
+  Unused() : Journaled("unused") {}
+};
 
 }  // namespace ProcedureTests
 
@@ -97,7 +122,10 @@
 
 TEST_F(ProcedureTest, TheMachineIsDrivenByTheFsmManagerAndProceduresSwitchThemselves) {
   procedures.Initialize(&fsms, {std::make_unique<Loading>(), std::make_unique<Playing>()});
-  EXPECT_TRUE(journal.empty()) << "Initialize does not start the machine";
+  // Each procedure is initialised once, in list order, and none is entered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.init", "playing.init"}))
+      << "Initialize does not start the machine";
+  journal.clear();
   // The machine is registered under the interface type, so it must be looked up with
   // IProcedureManager and not with the concrete class.
   ASSERT_TRUE(fsms.HasFsm<IProcedureManager>());
@@ -118,18 +146,68 @@
                                                "loading.update", "loading.leave", "playing.enter"}));
 }
 
+TEST_F(ProcedureTest, PhysicsStepsReachTheCurrentProcedureAndAddNoStateTime) {
+  procedures.Initialize(&fsms, {std::make_unique<Loading>(), std::make_unique<Playing>()});
+  journal.clear();
+  fsms.FixedUpdateModule(0.5f, 0.5f);
+  EXPECT_TRUE(journal.empty()) << "no procedure is current yet";
+
+  procedures.StartProcedure<Loading>();
+  journal.clear();
+  // Each of these steps is longer than Loading's 0.35 limit, so the switch below would come too
+  // early if a physics step counted towards the state time.
+  for (int i = 0; i < 2; ++i) fsms.FixedUpdateModule(0.5f, 0.5f);
+  procedures.FixedUpdateModule(1.0f, 1.0f);  // has no work of its own
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.fixed", "loading.fixed"}));
+  const auto* machine = fsms.GetFsm<IProcedureManager>();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->CurrentStateTime(), 0.0f);
+
+  journal.clear();
+  for (int i = 0; i < 4; ++i) fsms.UpdateModule(0.1f, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.update", "loading.update", "loading.update", "loading.update",
+                                               "loading.leave", "playing.enter"}));
+  journal.clear();
+  fsms.FixedUpdateModule(0.5f, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"playing.fixed"})) << "the physics steps follow the switch";
+}
+
+TEST_F(ProcedureTest, AMachineDestroyedElsewhereMakesRoomForANewInitialize) {
+  procedures.Initialize(&fsms, {std::make_unique<Loading>(), std::make_unique<Playing>()});
+  procedures.StartProcedure<Loading>();
+  journal.clear();
+  EXPECT_TRUE(fsms.DestroyFsm<IProcedureManager>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.shutdown", "loading.destroy", "playing.destroy"}));
+  EXPECT_EQ(fsms.Count(), 0u);
+  EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+  EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "You must initialize procedure first."));
+
+  Log::ClearRecent();
+  journal.clear();
+  // The second machine gets only one procedure, so anything left of the first would show.
+  procedures.Initialize(&fsms, {std::make_unique<Playing>()});
+  EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u);
+  EXPECT_EQ(fsms.Count(), 1u);
+  EXPECT_FALSE(procedures.HasProcedure<Loading>());
+  procedures.StartProcedure<Playing>();
+  ASSERT_NE(procedures.CurrentProcedure(), nullptr);
+  EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<Playing>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"playing.init", "playing.enter"}));
+}
+
 TEST_F(ProcedureTest, ShutdownInEntryOrderFindsTheMachineAlreadyGone) {
   procedures.Initialize(&fsms, {std::make_unique<Loading>(), std::make_unique<Playing>()});
   procedures.StartProcedure<Playing>();
   journal.clear();
   fsms.ShutDownModule();  // priority 60 shuts down before 10
-  EXPECT_EQ(journal, (std::vector<std::string>{"playing.shutdown"}));
+  // Only the current procedure is left, but both are destroyed, in list order.
+  EXPECT_EQ(journal, (std::vector<std::string>{"playing.shutdown", "loading.destroy", "playing.destroy"}));
   Log::ClearRecent();
   // The machine went away with the FSM manager, so this shutdown has nothing left to stop. It must
-  // neither log an error nor cause a second shutdown entry in the journal.
+  // neither log an error nor add a shutdown or destroy entry to the journal.
   procedures.ShutDownModule();
   EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.size(), 3u);
   // After shutdown the manager is back in its uninitialised state and refuses a start as it did
   // before Initialize.
   procedures.StartProcedure<Loading>();
@@ -159,6 +237,8 @@
     EXPECT_EQ(procedures.CurrentProcedure(), running);
     EXPECT_FALSE(procedures.HasProcedure<Unused>());
     EXPECT_FALSE(Log::RecentContains("You must initialize procedure first."));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading.init", "playing.init", "loading.enter"}))
+        << "the refusal calls neither the running procedures nor the refused one";
   }
   EXPECT_EQ(otherFsms.Count(), 0u);
   EXPECT_EQ(fsms.Count(), 1u);
@@ -179,6 +259,7 @@
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "is already exist."));
   EXPECT_EQ(twice[0].get(), first);
   EXPECT_NE(twice[1], nullptr);
+  EXPECT_TRUE(journal.empty()) << "procedures handed back were never initialised";
   EXPECT_EQ(fsms.Count(), 0u);
 
   // The failure left nothing behind: a good list is taken afterwards.
